The Fibre Channel port tests exercise several inputs in one position only. Remote port names are never tried with a malformed channel, the largest 32-bit number is never shown to be accepted, and places are compared only in the direction that should hold. Wrong parsing or an inconsistent order could therefore pass unnoticed.

Please extend the tests to cover malformed hosts and channels, the smallest and largest numbers, and reversed and equal places. Also cover WWNs with leading zeros or mixed case, values that look like "no WWN", and target roles in other list positions.

The existing tests state the rules well, but they often try a rule in only one position of the input. The helpers work on text made of several parts: a remote port name has a host, a channel and a port, and a role list has any number of entries. A mistake in one part can pass if the tests only ever vary another part. I want the rules that the comments already state to be checked in the remaining positions.

The list of refused names shows this clearly. The comment says that each number must be plain decimal with nothing around it, yet the trailing letter in "rport-5:0-1x", the trailing space in "rport-5:0-1 " and the overflow in "rport-5:0-4294967296" are all in the port. The host gets a sign in "rport--5:0-1" and is empty in "rport-:0-1". The channel is never malformed on its own: some names leave it out and one swaps the separators, but none writes a bad number there. I add an empty channel, a channel followed by a letter, one preceded by a space and one past the 32-bit limit. The host gets the same treatment, except for the empty case, which it already has.

The accepting side of the 32-bit limit is missing too. The comment says that 4294967296 is one past the largest 32-bit value, and the list refuses it, but a parser that stopped at a smaller limit would satisfy that check as well. The three fields of RemotePortId are uint32_t, so 4294967295 must fit in each of them. One name that carries this value three times, and "rport-0:0-0" at the other end, fix both bounds. I check every field separately, because a check on has_value alone would not notice a truncated number.

The order has the most interesting gap. The present checks are all EXPECT_TRUE on pairs that are already in the right order, so an operator that always returned true would pass. A more plausible mistake passes as well: suppose that the operator returned true when any one of host, channel or port was smaller. "rport-5:0-2" against "rport-5:0-10" is smaller in the port, "rport-5:0-10" against "rport-5:1-0" in the channel, and "rport-5:1-0" against "rport-10:0-0" in the host, so all three checks would hold.

Turning the same pairs round exposes that mistake. For "rport-5:1-0" against "rport-5:0-10", the faulty operator would see port 0 below port 10 and return true, while the right answer is false because channel 1 comes after channel 0. The real operator compares std::tie of host, channel and port, so it gives false here. I also compare two equal places, which catches an accidental use of <= in place of <. Both properties matter to sorting and to ordered containers, which need a strict order. I parse the name twice for the equal case, so that no object is compared with itself and no compiler has a reason to warn.

For ParseWwn, the nearby check reads "0x1" as 1, and I add the same value padded to sixteen digits, "0x0000000000000001", which must also give 1. A text with both upper and lower case digits, "0x50060160Bc602C5a", must give 0x50060160bc602c5a. Both follow from the header's description of a WWN as "0x" and up to 16 hexadecimal digits. I do not try an upper case "0X" prefix, because the description does not mention it and a test should not decide that question.

The values that stand for no WWN need checks on both sides. Sixteen lower case f digits give std::nullopt today, and the upper case spelling has to do the same, because the rule concerns the value and not its spelling. In the other direction, "0xffffffff" sets only the low 32 bits, so it is a WWN with the value 0xffffffff. This case would catch a comparison made in a type that is too narrow, which the present checks for zero and all ones cannot do.

For IsTarget, the accepted lists have the target role alone, first of two or last of two. A role in the middle of three entries has a separator on both sides, so I add "FCP Initiator, FCP Target, IP Port". I also add "NVMe Target, FCP Target", where another protocol's target comes first and must not end the search. On the refusing side, "FCP Target X" has extra text after the role but nothing has extra text before it, so I add "X FCP Target". "FCP" and "Target" alone cover partial names, and "NVMe Target, FCP Initiator" contains both words but in different entries.

I extend the existing lists and tests where the rule is already stated, and I write separate tests only for the number limits and the reversed order. A parameterized suite would be an alternative, but it would bring in a second style beside the loops that print the failing input, and it would gain little for this many cases.

No helper has to change for this. The parsers themselves are defined elsewhere, so my expectations rest on their declared contract and on the comments in these tests, and the run of the suite still has to confirm them. If one of the new checks fails, the helper probably departs from its own description, and the check should stay as it is.

@@ -22,12 +22,30 @@
     EXPECT_EQ(id->port, 107U);
 }
 
+TEST(FibreChannelPortTest, FindsPlacesWithTheSmallestAndLargestNumbers)
+{
+    // 4294967295 is the largest 32-bit value; host, channel and port may each be anything from 0 up to it.
+    const auto lowest = ParseRemotePortName("rport-0:0-0");
+    ASSERT_TRUE(lowest.has_value());
+    EXPECT_EQ(lowest->host, 0U);
+    EXPECT_EQ(lowest->channel, 0U);
+    EXPECT_EQ(lowest->port, 0U);
+
+    const auto highest = ParseRemotePortName("rport-4294967295:4294967295-4294967295");
+    ASSERT_TRUE(highest.has_value());
+    EXPECT_EQ(highest->host, 4294967295U);
+    EXPECT_EQ(highest->channel, 4294967295U);
+    EXPECT_EQ(highest->port, 4294967295U);
+}
+
 TEST(FibreChannelPortTest, FindsNoPlaceInOtherNames)
 {
     // Each number must be plain decimal with nothing around it; 4294967296 is one past the largest
     // 32-bit value.
     for (const char *name : {"", "rport-", "rport-5", "rport-5:0", "rport-5:0-", "rport-5:0-1x", "rport-5:0-1 ",
-                             "rport--5:0-1", "rport-5-0:1", "rport-:0-1", "vport-5:0-1", "rport-5:0-4294967296"}) {
+                             "rport--5:0-1", "rport-5-0:1", "rport-:0-1", "vport-5:0-1", "rport-5:0-4294967296",
+                             "rport-5x:0-1", "rport- 5:0-1", "rport-4294967296:0-1", "rport-5:-1", "rport-5:0x-1",
+                             "rport-5: 0-1", "rport-5:4294967296-1"}) {
         EXPECT_FALSE(ParseRemotePortName(name).has_value()) << name;
     }
 }
@@ -40,11 +58,26 @@
     EXPECT_TRUE(*ParseRemotePortName("rport-5:1-0") < *ParseRemotePortName("rport-10:0-0"));
 }
 
+TEST(FibreChannelPortTest, PutsNoPlaceBeforeAnEarlierOneOrItsEqual)
+{
+    // A smaller channel or port does not make up for a larger number before it.
+    EXPECT_FALSE(*ParseRemotePortName("rport-5:0-10") < *ParseRemotePortName("rport-5:0-2"));
+    EXPECT_FALSE(*ParseRemotePortName("rport-5:1-0") < *ParseRemotePortName("rport-5:0-10"));
+    EXPECT_FALSE(*ParseRemotePortName("rport-10:0-0") < *ParseRemotePortName("rport-5:1-0"));
+
+    // Equal places come in no order, as sorting needs.
+    EXPECT_FALSE(*ParseRemotePortName("rport-5:1-2") < *ParseRemotePortName("rport-5:1-2"));
+}
+
 TEST(FibreChannelPortTest, ReadsAWwn)
 {
     EXPECT_EQ(ParseWwn("0x50060160bc602c5a"), 0x50060160bc602c5aULL);
     EXPECT_EQ(ParseWwn("0xFFFFFFFFFFFFFFFE"), 0xfffffffffffffffeULL);
     EXPECT_EQ(ParseWwn("0x1"), 1U);
+
+    // Neither leading zeros nor the case of a digit changes the value.
+    EXPECT_EQ(ParseWwn("0x0000000000000001"), 1U);
+    EXPECT_EQ(ParseWwn("0x50060160Bc602C5a"), 0x50060160bc602c5aULL);
 }
 
 TEST(FibreChannelPortTest, ReadsNoOtherText)
@@ -63,6 +96,10 @@
     EXPECT_EQ(ParseWwn("0x0"), std::nullopt);
     EXPECT_EQ(ParseWwn("0x0000000000000000"), std::nullopt);
     EXPECT_EQ(ParseWwn("0xffffffffffffffff"), std::nullopt);
+    EXPECT_EQ(ParseWwn("0xFFFFFFFFFFFFFFFF"), std::nullopt);
+
+    // All 64 bits must be set for that; the low 32 alone are a WWN.
+    EXPECT_EQ(ParseWwn("0xffffffff"), 0xffffffffULL);
 }
 
 TEST(FibreChannelPortTest, WritesAWwnAsEightBytes)
@@ -77,12 +114,15 @@
     EXPECT_TRUE(IsTarget("FCP Target"));
     EXPECT_TRUE(IsTarget("FCP Target, FCP Initiator"));
     EXPECT_TRUE(IsTarget("FCP Initiator, FCP Target"));
+    EXPECT_TRUE(IsTarget("FCP Initiator, FCP Target, IP Port"));
+    EXPECT_TRUE(IsTarget("NVMe Target, FCP Target"));
 }
 
 TEST(FibreChannelPortTest, FindsNoTargetInOtherRoles)
 {
     // Only a whole FCP Target entry counts; a longer word or another protocol's target does not.
-    for (const char *roles : {"", "unknown", "FCP Initiator", "NVMe Target", "FCP Target X", "FCP Targets, IP Port"}) {
+    for (const char *roles : {"", "unknown", "FCP Initiator", "NVMe Target", "FCP Target X", "FCP Targets, IP Port",
+                              "X FCP Target", "FCP", "Target", "NVMe Target, FCP Initiator"}) {
         EXPECT_FALSE(IsTarget(roles)) << roles;
     }
 }
